The request head fuzz target says that decoding gives back any bytes encoded, but it only tries text in which every byte is an upper-case escape, read as a path. A decoder that mishandled a bare "+", other unescaped bytes, lower-case escapes or form text would still pass this check. The check should cover these cases, so that such a decoding fault becomes a finding.

The last property in LLVMFuzzerTestOneInput encodes the input with keepNothing and passes the result to decodePath. Because keepNothing refuses every byte, the decoder is only given "%" followed by two hexadecimal digits, over and over. The property text promises "any bytes encoded", yet the part of the decoder that copies ordinary characters gets no work here. The "+" rule gets none either, because a "+" in the input always arrives as "%2B". Lower-case digits and the form reading, Plus::space, are also absent from this check.

The input "a+b" shows the problem. Today it is encoded as "%61%2B%62", which decodes to "a+b", and the property holds. It would hold just as well if the path decoder wrongly turned a bare "+" into a space, since no bare "+" reaches it. checkTarget runs on the same bytes, but it probably misses this fault too: as far as I know it compares one decoding with a second decoding of the re-encoded result, and a space put there by mistake survives that. I want a check that compares with the input itself.

I keep the fully escaped form and run it with upper-case and lower-case digits, reading each as a path and as a form. Both readings must return the input, because an escaped "+" is not subject to the "+" rule. Then I encode the input a second time with only "%" escaped, which is the least that must be escaped for the text to be decoded safely. For "a+b" that text is "a+b" itself: the path reading must give "a+b" and the form reading "a b". For the single byte 0xAB the fully escaped forms are "%AB" and "%ab", and both must return that byte. For the input "%" the second encoding is "%25", which must come back as "%".

Reusing isUnreservedOrSlash for the second encoding would be less work, but it would escape "+" again and leave the main gap open. Refusing only "%" lets control bytes and bytes above 127 through bare as well. That is sound, because percentDecode is documented to change only escapes and, under Plus::space, "+". The expected form text is therefore the input with each "+" replaced by a space. I build it with std::ranges::replace, not with the decoder, so a decoder fault cannot hide in the expected value. This needs the algorithm header.

Empty input needs no special case, since every encoding and every expected text is then empty. The upper-case and lower-case runs are only worthwhile for the fully escaped form: the other encoding contains no escape but "%25", which has no letters. The path and form readings get separate property texts, so an abort says which reading broke. The comment at the top of the file lists the properties, so it has to mention the second encoding and the bare "+" too.

@@ -3,7 +3,9 @@
 // the bytes that arrive. Properties: the head reads the same (fields, where it ends, or the error;
 // a head cut short may fail either way) whole, in the chosen pieces and byte by byte; no field is
 // longer than the server keeps; a decoded path starts with "/"; a path and query encoded again
-// decode the same; and decoding gives back any bytes encoded.
+// decode the same; and decoding gives back any bytes encoded, whether all of them are escaped or
+// only "%" is (a form then reads a bare "+" as a space).
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -88,6 +90,29 @@
 
 bool keepNothing(unsigned char) { return false; }
 
+bool keepAllButPercent(unsigned char c) { return c != '%'; }
+
+// Decodes the bytes from two encodings: with every byte escaped, where a path and a form read the
+// same, and with only "%" escaped, where a bare "+" tells the two apart.
+void checkEscapes(std::string_view bytes) {
+  for (bool lowerCase : {false, true}) {
+    std::string escaped = platform::http::percentEncode(bytes, keepNothing, lowerCase);
+    auto path = decodePath(escaped);
+    fuzz::require(path && *path == bytes, "decoding a path gives back any bytes encoded");
+    auto form = platform::http::percentDecode(escaped, platform::http::Plus::space);
+    fuzz::require(form && *form == bytes, "decoding a form gives back any bytes encoded");
+  }
+
+  std::string bare = platform::http::percentEncode(bytes, keepAllButPercent);
+  auto path = decodePath(bare);
+  fuzz::require(path && *path == bytes, "bare bytes in a path decode as themselves");
+  std::string spaced(bytes);
+  std::ranges::replace(spaced, '+', ' ');
+  auto form = platform::http::percentDecode(bare, platform::http::Plus::space);
+  fuzz::require(form && *form == spaced,
+                "bare bytes in a form decode as themselves, but + as a space");
+}
+
 void checkTarget(std::string_view target) {
   auto decoded = parseTarget(target);
   if (!decoded) return;
@@ -119,7 +144,6 @@
   if (!whole.target.empty()) checkTarget(whole.target);
   // The decoding on its own, beyond the bytes the head parser lets through.
   checkTarget(bytes);
-  auto decoded = decodePath(platform::http::percentEncode(bytes, keepNothing));
-  fuzz::require(decoded && *decoded == bytes, "decoding gives back any bytes encoded");
+  checkEscapes(bytes);
   return 0;
 }
